When reading bytes back fails in the attachment tests, the cause is lost. If the in-memory file cannot be created, the test dies with a length error from a string constructor, and a saved file that cannot be opened reads as empty. The saving tests also accept results they should question: some saved files are checked by path alone, and leftovers under unexpected names go unnoticed. Failed reads should be reported with the system's reason, and the saving tests should check the contents of the files they save and what is left in the folder.

I start with Written, because most byte comparisons rest on it. It creates a file with memfd_create and passes the descriptor on without looking at it. It then checks WriteTo with a non-fatal EXPECT_EQ, takes the length from lseek with SEEK_CUR, and sizes a string with that result. Nothing stops the function once a step has failed.

The worst case is a failed memfd_create. The descriptor is -1, so lseek returns -1 as well, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit system. The std::string constructor then throws std::length_error. The test ends with an exception about a string length, the reason memfd_create failed is never printed, and the attachments after that one are not examined at all.

With the new code the same situation gives one recorded failure that starts with "memfd_create:" and continues with the strerror text. Written returns std::nullopt, and the loop over the attachments goes on to the next one. That is the behaviour I want from a helper in a loop over many mails: one broken step should not hide the others.

There is a quieter weakness in how the length is found. The present comment admits that it relies on WriteTo leaving the file position at the end of its output. The interface only promises that the decoded bytes are written to the descriptor and that 0 or an errno comes back. If WriteTo left the position at 0 after writing three bytes, the helper would read an empty string and blame the content. Reading with pread from offset 0 until it returns 0 depends on the file alone.

I considered fstat for the length followed by one pread, which would be shorter. A loop to the end of the file needs no separate length and copes with a pread that returns less than it was asked for. It also serves files on disk in the same way, so ReadAll can stand behind both Written and the reading of saved files. The buffer is 4096 bytes, so a larger attachment simply takes several rounds.

I also considered throwing from the helpers, since GoogleTest turns an exception into a failure. That would bring back the early end of the loop, so I prefer ADD_FAILURE together with an empty std::optional. A fatal ASSERT is not possible here in any case, because those macros need a function that returns void. An empty optional also stays distinct from an attachment that really has no bytes, which a plain empty string would not.

The callers of Written have to follow the new return type. In the loop over the cases, an empty optional means that the failure is already recorded, so the remaining comparisons for that attachment are skipped. Comparing them would only produce a second, misleading message about sizes. For the part whose boundary never comes back, value_or with an empty string is enough: the failure is recorded with its reason, the comparison with "line 1" fails too, and the junk mails after it are still tried.

The test for saving has its own reader, a lambda around std::ifstream. When the file cannot be opened, the stream is simply in a failed state and the lambda returns an empty string. Comparing that with "new" does fail, but the message says that the file is empty when it may be missing or unreadable. FileBytes opens the path itself and names both the path and the system's reason.

The same test leaves two of its results half checked. It confirms that the second save of the first part returns report-3.pdf and that the hostile name returns _.._escape, but it does not look inside either file. If Save created report-3.pdf and wrote nothing into it, the present lines would pass, because the returned path is right. With the new lines FileBytes yields an empty string where "new" is expected, and the test fails.

All the contents in that test are short plain text, which says little about binary data. I therefore give the mail a fourth part, scan.pdf, which carries kPdf in base64, and compare the saved file with kPdf. It goes last so that the indices 0, 1 and 2 used by the existing saves keep their meaning. Its name does not clash with anything in the folder, so the path should be the plain name without a number.

The comment on the link says that it is neither followed nor replaced, yet only the first half is tested, through the absence of target.txt. I add is_symlink on link.txt, which looks at the link itself and so works although its target does not exist. I also compare the names in the folder with the full expected set. A stray file, for instance a temporary one that Save forgot, then shows up, whatever it is called. The outside folder has to be empty for the same reason.

The test for a write error has the same gap. It checks that big.pdf is gone and that small.txt exists. If the partial data stayed behind under another name, or small.txt were emptied, both checks would still pass. The interface promises that nothing remains of a file that could not be written whole, so the right question is what the folder holds: exactly small.txt, with "small" in it.

Once the limit is gone, I save the large attachment again and read it back through the path that Save returns. This shows that the failed attempt leaves the AttachmentFolder usable, and it sends a file through many rounds of ReadAll. I do not fix the name of this second attempt. It is probably big.pdf again, but the interface does not say whether a failed save uses up a name. The comparison sits in EXPECT_TRUE so that a mismatch does not print 100,000 letters twice.

The includes follow from this: fcntl.h for open, cerrno for errno and the EFBIG already used, optional for the return type, and set for the names in a folder, which also makes the comparison independent of the order in which a directory is listed. Nothing outside the tests has to change, and every existing expectation is kept or made stricter. In the test bodies, the one replaced by something different in form is the existence check on small.txt, which reading its contents includes.

@@ -2,12 +2,16 @@
 // made safe, types, sizes and the decoded bytes; hostile mails refused or
 // read within bounds; saving that never replaces a file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "attachment_folder.h"
 #include "attachment_name.h"
@@ -63,16 +67,63 @@
     return mail + "--b1--\r\n";
 }
 
+// The bytes of an open file from its start to its end. A read that fails is recorded as a test
+// failure with its reason and gives no value, so that it cannot pass for an empty file.
+std::optional<std::string> ReadAll(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        // pread takes its own offset, so neither the position the writer left nor a short read
+        // matters.
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pread: " << std::strerror(error);
+            return std::nullopt;
+        }
+        if (n == 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The bytes of a file on disk; no value, and a recorded failure, when it cannot be read.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    const std::optional<std::string> bytes = ReadAll(fd);
+    ::close(fd);
+    return bytes;
+}
+
+// The names of everything in a folder, links included, so that a leftover shows whatever it is
+// called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Collects what WriteTo sends to a descriptor, using a file in memory so that nothing touches the
-// disk. The index counts from 0, unlike Attachment::index.
-std::string Written(const MailAttachments& mail, std::size_t i) {
+// disk. The index counts from 0, unlike Attachment::index. No value, and a recorded failure, when
+// the bytes cannot be written or read back.
+std::optional<std::string> Written(const MailAttachments& mail, std::size_t i) {
     const int fd = ::memfd_create("attachment", 0);
-    EXPECT_EQ(mail.WriteTo(i, fd), 0);
-    // The file position after writing gives the length, which relies on WriteTo leaving the
-    // position at the end of its output.
-    std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR)), '\0');
-    // pread starts at offset 0 whatever the current position, so no rewind is needed.
-    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "memfd_create: " << std::strerror(error);
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes;
+    const int error = mail.WriteTo(i, fd);
+    if (error == 0) {
+        bytes = ReadAll(fd);
+    } else {
+        ADD_FAILURE() << "WriteTo: " << std::strerror(error);
+    }
     ::close(fd);
     return bytes;
 }
@@ -176,14 +227,16 @@
             // UTF-8 literals.
             EXPECT_EQ(toolkit::SjisToUtf8(got.name), want.name);
             EXPECT_EQ(got.type, want.type);
-            const std::string bytes = Written(mail, i);
+            const std::optional<std::string> bytes = Written(mail, i);
+            // The failure is recorded already; the attachments after this one are still checked.
+            if (!bytes) continue;
             // The size listed must be that of the decoded bytes, not of the longer base64 or
             // quoted-printable text in the mail.
-            EXPECT_EQ(got.size, bytes.size());
+            EXPECT_EQ(got.size, bytes->size());
             // For a forwarded mail it is enough that its inner text is there, so the exact form in
             // which it is written out stays open.
-            if (got.type != "message/rfc822") EXPECT_EQ(bytes, want.bytes);
-            else EXPECT_NE(bytes.find("inner body"), std::string::npos);
+            if (got.type != "message/rfc822") EXPECT_EQ(*bytes, want.bytes);
+            else EXPECT_NE(bytes->find("inner body"), std::string::npos);
         }
     }
 }
@@ -267,7 +320,7 @@
     ASSERT_EQ(open.List().size(), 1u);
     // Only the start is compared, which leaves open how the last line break is treated when no
     // boundary follows.
-    EXPECT_EQ(Written(open, 0).substr(0, 6), "line 1");
+    EXPECT_EQ(Written(open, 0).value_or("").substr(0, 6), "line 1");
 
     // Garbage and nothing at all.
     for (const std::string& junk : {std::string(), std::string("\0\0\0", 3), std::string("--\r\n--\r\n\r\n"),
@@ -305,7 +358,9 @@
     const TempFolder outside("parts_outside");
     const MailAttachments mail(Mixed({"Content-Type: application/pdf; name=\"report.pdf\"\r\n\r\nnew",
                                       "Content-Type: application/octet-stream; name=\"../../escape\"\r\n\r\nx",
-                                      "Content-Type: text/plain; name=\"link.txt\"\r\n\r\nlinked"}));
+                                      "Content-Type: text/plain; name=\"link.txt\"\r\n\r\nlinked",
+                                      "Content-Type: application/pdf; name=\"scan.pdf\"\r\n"
+                                      "Content-Transfer-Encoding: base64\r\n\r\n" + Base64(kPdf)}));
     folder.Write("report.pdf", "old");
     // The target does not exist, so a check that follows the link would take the name as free, and
     // opening it would then create a file in the other folder.
@@ -318,14 +373,22 @@
     EXPECT_EQ(saver.Save(mail, 0), folder.dir() + "report-3.pdf");
     EXPECT_EQ(saver.Save(mail, 1), folder.dir() + "_.._escape");
     EXPECT_EQ(saver.Save(mail, 2), folder.dir() + "link-2.txt");  // the link is neither followed nor replaced
-
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read(folder.path() / "report.pdf"), "old");
-    EXPECT_EQ(read(folder.path() / "report-2.pdf"), "new");
-    EXPECT_EQ(read(folder.path() / "link-2.txt"), "linked");
+    EXPECT_EQ(saver.Save(mail, 3), folder.dir() + "scan.pdf");
+
+    EXPECT_EQ(FileBytes(folder.path() / "report.pdf"), "old");
+    EXPECT_EQ(FileBytes(folder.path() / "report-2.pdf"), "new");
+    EXPECT_EQ(FileBytes(folder.path() / "report-3.pdf"), "new");
+    EXPECT_EQ(FileBytes(folder.path() / "_.._escape"), "x");
+    EXPECT_EQ(FileBytes(folder.path() / "link-2.txt"), "linked");
+    // Binary data, with a null and both kinds of line break, reaches the disk unchanged.
+    EXPECT_EQ(FileBytes(folder.path() / "scan.pdf"), kPdf);
+    // is_symlink looks at the link itself, so the missing target does not matter.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.txt"));
+    // Nothing besides the files named above is left in the folder, under whatever name.
+    const std::set<std::string> expectedNames = {"_.._escape",   "link-2.txt", "link.txt", "report-2.pdf",
+                                                 "report-3.pdf", "report.pdf", "scan.pdf"};
+    EXPECT_EQ(NamesIn(folder.path()), expectedNames);
+    EXPECT_TRUE(NamesIn(outside.path()).empty());
     // Nothing may have been written through the link into the folder outside.
     EXPECT_FALSE(std::filesystem::exists(outside.path() / "target.txt"));
     EXPECT_THROW(mailparts::AttachmentFolder(folder.dir() + "missing"), toolkit::FileOpenError);
@@ -353,5 +416,13 @@
     EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
     // The partly written file has to be gone again, while the one saved earlier stays.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "big.pdf"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "small.txt"));
-}
+    EXPECT_EQ(FileBytes(folder.path() / "small.txt"), "small");
+    // Nor may the partial bytes stay behind under another name.
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"small.txt"});
+
+    // With the limit gone the same saver writes the attachment whole. Which name the second attempt
+    // gets is left open, so the file is read through the path returned.
+    const std::string again = saver.Save(mail, 1);
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(FileBytes(again) == std::string(100'000, 'x')) << again;
+}
